The divider of a `TSplitterPanel` can only be moved with the mouse, which shuts out anyone working from the keyboard. Make it reachable with Tab and show an outline while it is used that way. The arrows along the panel's direction should move it a little, with Shift for single pixels. Page Up and Page Down should take larger steps, and Home and End should go to the limits set by the panes' minimum sizes. Escape should take back the key moves just made. A key move must last through later resizes as a drag does, and clicking the divider must not take the focus.

At present the constructor gives the user one way to move the divider. It connects `QSplitter::splitterMoved` to `Moved`, and the comment at the top of the file describes that path: a drag comes back through `Moved` to `SplitterMoved`, which records the new ratio and fixed size. Nothing in the constructor or in `AddSide` makes the handle focusable or handles a key. A plain `QSplitterHandle` has the `QWidget` default of `Qt::NoFocus`, so Tab passes over it.

The usual Qt solution is an override of `keyPressEvent`, either in the panel or in the handle class. Both classes are declared in headers that other code includes, and `TStyleSplitterHandle` also serves splitters that have nothing to do with this panel. The keys belong to this panel's rules, so I prefer to keep them in this file. An event filter on the handle does that: a small `QObject` called `TDividerKeys`, local to the file, owned by the handle and holding a reference to the panel.

The filter needs no access to private members. `Geometry()` gives it the first pane's size, the total and `ClampPosition`, while `SetSplitterPosition` performs the move. The header says that once the core is created, setting a position applies it and makes the ratio and fixed size follow. That is the same record a drag leaves, so a key move survives a later resize under the proportional and fixed rules. Under the middle and third rules it should last only until the next resize, again like a drag.

The alternative is to change the `QSplitter` sizes first and let `Moved` read them back. However, `setSizes` does not emit `splitterMoved`, so I would have to emit the splitter's signal on its behalf. Going through the core is simpler, and it fits the request to the minimum sizes before the widget sees it. One consequence is that code connected directly to the splitter's signal hears nothing of a key move, just as it hears nothing of a position set by the program.

Turning a key into a requested size is plain arithmetic, so I put it in a separate function, `KeyTarget`, which returns an empty `std::optional` for keys the divider does not use. In a horizontal panel Left and Right count, and in a vertical one Up and Down. The other pair is left unhandled, so a parent such as a scroll area can still use it. The orientation is read on every key press, so a call to `SetSplitterOrientation` needs no extra work.

Right-to-left layouts need care. There a horizontal `QSplitter` puts the first pane on the right, so moving the divider to the left makes the first pane larger. If Right always meant a larger first pane, the divider would move against the arrow. I therefore swap the two keys when the handle is right-to-left and the panel is horizontal. Page Up and Page Down are defined by pane order instead: Page Up shrinks the first pane and Page Down enlarges it in both directions.

Take a new panel, 200 wide with the first pane at 98. Today pressing Right can do nothing, because the handle never receives the focus. With the filter, Right requests 98 + 5 = 103, which lies within the limits, so the first pane becomes 103. The ratio becomes (103 + 2.5) / 200 = 0.5275, and a later resize under the proportional rule starts from that value. Shift and Right together request 99.

Page Down from 98 shows the limits at work. The request is 148, and `ClampPosition` lets it through because its upper bound is 200 - 50 = 150. That bound leaves out the handle, but the core then fits the size so that the minimum sizes hold. The first pane ends at 145, since 145 + 5 + 50 = 200. End requests the whole total of 200 and arrives at 145 as well, while Home requests 0 and arrives at 50.

Two extremes remain. If a pane has a minimum size of 0, Home or End would request a size exactly at an end of the panel, and `ApplyPosition` probably refuses such a value. I keep the request between 1 and the total less 1 so that the key still has an effect. If the panel is too small for both panes, `ClampPosition` returns false and the divider stays where it is. The key is still consumed in that case, because scrolling some parent would be a surprising answer to it.

Escape needs some memory. At the first key move the filter stores the size the first pane had, and after each move it stores the size the keys produced. If the current size no longer equals that second value, then a drag, a resize or a call from the program has moved the divider in between, and the stored origin is dropped. After Page Down from 98, Escape therefore returns from 145 to 98. When there is nothing to take back, Escape is passed on, because in a dialog it normally closes the window. The ratio restored this way is computed from the pixel size, so it can differ from the earlier one by a rounding amount.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, every mouse drag would pull the focus out of whatever editor the user is typing in. The cost is one more Tab stop per panel. A window that does not choose its own initial focus may also start on the divider, and a dialog that minds this can set the focus itself.

A focused handle has to be visible, and a handle with `ssStyleNone` paints nothing. The filter lets the handle paint itself first and then draws a one-pixel outline in the highlight colour, so the outline works with any splitter style. It appears when the focus arrives by Tab or when a divider key is used, and it stays hidden if the focus merely lands there as a window opens. When a window is reactivated or a popup closes, the earlier state is kept.

The handle is not permanent. `QSplitter` creates one handle per widget and deletes it along with the widget's entry, so a pane added through `AddSide` may bring a new handle at index 1. `AddSide` therefore has to prepare the handle just as the constructor does. The opposite case is a handle that is still there after the first pane was replaced, and it must not get a second filter. A focus policy other than `Qt::NoFocus` shows that the handle has been prepared already. With only one pane, `handle(1)` is null and there is nothing to prepare.

Tests can send `QKeyEvent` objects to `Splitter()->handle(1)` and read `SplitterPosition()`. They should pin 103, 99, 145 and 50 for Right, Shift and Right, End and Home from 98, and the return to 98 on Escape. Further cases are Up in a horizontal panel staying unhandled, the swapped arrows in a right-to-left panel, and the keys working after the second pane is removed and another one added. One resize after a key move, under the fixed first pane rule, should show that the new size is kept.

@@ -5,17 +5,38 @@
  * and ApplyResizeBehavior to ApplySizes, while a drag comes back through Moved to SplitterMoved,
  * which records the new ratio and fixed size. Minimum sizes have to reach the core before Create,
  * because the first position is fitted against them.
+ *
+ * The divider can be moved from the keyboard as well. TDividerKeys watches the splitter's handle and
+ * turns keys into calls of SetSplitterPosition, so a key move is fitted and recorded by the core
+ * directly and does not pass through Moved.
  */
 #include "controls/SplitterPanel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tally {
+
+namespace {
+
+// How far one key press moves the divider, in pixels.
+constexpr int kKeyStep = 5;       // an arrow
+constexpr int kKeyFineStep = 1;   // an arrow with Shift
+constexpr int kKeyPageStep = 50;  // Page Up and Page Down
+
+}  // namespace
 
 int RoundHalfEven(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
 
@@ -184,12 +205,151 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keys on the divider
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The first-pane size a key asks for, not yet fitted to the panes; nullopt for a key that does not
+// move the divider. The arrows move it the way they point. In a right-to-left panel the first pane
+// is the right one, so there Left makes it larger.
+std::optional<int> KeyTarget(int AKey, bool AFine, TSplitterPanelOrientation AOrientation, bool ARightToLeft,
+                             const TSplitterPanelGeometry& AGeometry) {
+  const bool horizontal = AOrientation == soHorizontal;
+  int shrink = horizontal ? Qt::Key_Left : Qt::Key_Up;
+  int grow = horizontal ? Qt::Key_Right : Qt::Key_Down;
+  if (horizontal && ARightToLeft) std::swap(shrink, grow);
+
+  const int current = AGeometry.FirstSize();
+  const int step = AFine ? kKeyFineStep : kKeyStep;
+  if (AKey == shrink) return current - step;
+  if (AKey == grow) return current + step;
+  switch (AKey) {
+    case Qt::Key_PageUp: return current - kKeyPageStep;
+    case Qt::Key_PageDown: return current + kKeyPageStep;
+    // Both ends lie outside what the panes allow; fitting turns them into the nearest limit.
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return AGeometry.Total();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Widgets
 // ---------------------------------------------------------------------------
 
 TSplitterPanelSide::TSplitterPanelSide(QWidget* AParent) : QWidget(AParent) {
   setMinimumSize(kSplitterPanelSideMinSize, kSplitterPanelSideMinSize);
 }
+
+namespace {
+
+// Watches one splitter handle: moves the divider for the keys, takes the moves back on Escape and
+// outlines the handle while it is used from the keyboard. Owned by the handle.
+class TDividerKeys : public QObject {
+ public:
+  TDividerKeys(TSplitterPanel& APanel, QWidget* AHandle) : QObject(AHandle), panel_(APanel), handle_(AHandle) {}
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::KeyPress:
+        if (KeyPressed(*static_cast<QKeyEvent*>(AEvent))) {
+          AEvent->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusIn:
+        // QWidget repaints itself when the focus comes or goes, so no update is needed here.
+        FocusGained(static_cast<QFocusEvent*>(AEvent)->reason());
+        break;
+      case QEvent::Paint:
+        if (!outlined_ || !handle_->hasFocus()) break;
+        // The handle paints first, so that its own look cannot cover the outline.
+        AWatched->event(AEvent);
+        PaintOutline();
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // True when the key is used up, even if the divider had no room to move.
+  bool KeyPressed(const QKeyEvent& AEvent) {
+    // Combinations with these belong to shortcuts.
+    if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const TSplitterPanelGeometry& geometry = panel_.Geometry();
+    // A divider that is not where the keys left it was moved by a drag, a resize or the program;
+    // going back behind that would undo more than the keys did.
+    if (origin_ && geometry.FirstSize() != keyed_) origin_.reset();
+    if (AEvent.key() == Qt::Key_Escape) return TakeBack();
+
+    const std::optional<int> target = KeyTarget(AEvent.key(), AEvent.modifiers().testFlag(Qt::ShiftModifier),
+                                                panel_.SplitterOrientation(), handle_->isRightToLeft(), geometry);
+    if (!target) return false;
+    ShowOutline();
+    int position = *target;
+    if (geometry.ClampPosition(position)) MoveTo(position);
+    return true;
+  }
+
+  void MoveTo(int APosition) {
+    const TSplitterPanelGeometry& geometry = panel_.Geometry();
+    if (!origin_) origin_ = geometry.FirstSize();
+    // ApplyPosition takes nothing at or beyond either end, which a pane without a minimum size
+    // would otherwise ask for.
+    panel_.SetSplitterPosition(std::max(1, std::min(APosition, geometry.Total() - 1)));
+    keyed_ = geometry.FirstSize();
+  }
+
+  // False when no key move is left to take back, so that Escape can still close a dialog.
+  bool TakeBack() {
+    if (!origin_ || *origin_ == keyed_) return false;
+    panel_.SetSplitterPosition(*origin_);
+    origin_.reset();
+    return true;
+  }
+
+  void FocusGained(Qt::FocusReason AReason) {
+    // The focus only returns to where it was: the outline and the way back stay as they are.
+    if (AReason == Qt::ActiveWindowFocusReason || AReason == Qt::PopupFocusReason) return;
+    outlined_ = AReason == Qt::TabFocusReason || AReason == Qt::BacktabFocusReason;
+    origin_.reset();
+  }
+
+  void ShowOutline() {
+    if (outlined_) return;
+    outlined_ = true;
+    handle_->update();
+  }
+
+  void PaintOutline() {
+    QPainter painter(handle_);
+    painter.setPen(handle_->palette().color(QPalette::Highlight));
+    painter.drawRect(handle_->rect().adjusted(0, 0, -1, -1));
+  }
+
+  TSplitterPanel& panel_;
+  QWidget* handle_;
+  std::optional<int> origin_;  // the first pane's size before the first key move
+  int keyed_ = 0;              // its size after the last one; meaningful with origin_ only
+  bool outlined_ = false;
+};
+
+// Makes the handle between the panes take keys. AHandle is nullptr while there are fewer than two
+// panes.
+void PrepareDivider(TSplitterPanel& APanel, QSplitterHandle* AHandle) {
+  // A handle that accepts the focus has been prepared before.
+  if (AHandle == nullptr || AHandle->focusPolicy() != Qt::NoFocus) return;
+  // Tab only: a drag with the mouse must not take the focus away from an editor.
+  AHandle->setFocusPolicy(Qt::TabFocus);
+  AHandle->installEventFilter(new TDividerKeys(APanel, AHandle));
+}
+
+}  // namespace
 
 TSplitterPanel::TSplitterPanel(QWidget* AParent) : QWidget(AParent) {
   // A hidden widget gets its resize event only when shown, so resizeEvent does not run before
@@ -209,6 +369,8 @@
   geometry_.Create(TotalSize());
   ApplySizes();
   QObject::connect(splitter_, &QSplitter::splitterMoved, this, [this](int, int) { Moved(); });
+  // Handle 0 belongs to the first pane and is always hidden; handle 1 is the divider.
+  PrepareDivider(*this, splitter_->handle(1));
 }
 
 TSplitterPanel::~TSplitterPanel() = default;
@@ -301,6 +463,8 @@
   } else {
     return false;
   }
+  // QSplitter makes a handle for every widget it takes in, so the divider may be a new one.
+  PrepareDivider(*this, splitter_->handle(1));
   SyncMinSizes();
   geometry_.Create(TotalSize());
   ApplySizes();
